When a loaded text is longer than a box's typing limit, the box is widened so that the text shows whole. It then stays that wide until the next text is shown. With a limit of 8 and a 12-character text, the user can clear the box and type 12 characters, so the box accepts a new entry that the limit is there to stop.

Long loaded texts should still be shown whole. Once the user has shortened such a text to the limit or below, the limit should apply again, without disturbing the cursor while the user is editing.

The limit of an edit box lives in two places: the dynamic property `TypingLimit`, which `limitTyping` sets, and the max length, which is what actually stops the keyboard. `showText` sets the max length to the larger of the limit and the text size, so that `setText` does not cut a long text. That part is right and has to stay, because a form must not silently shorten a value that it loads.

The gap is in what happens afterwards. Only `showText` and `limitTyping` change the max length here, and neither reacts to the user's editing. With a limit of 8 and the text `ABCDEFGHIJKL`, the max length becomes 12. If the user deletes everything and starts again, the box still takes 12 characters. The allowance was meant for the loaded text, but it outlives that text and lets a new entry exceed the limit. Boxes for values such as a device name or a net ID get their limit through `limitTyping`, and the parameter form shows record fields through `showText`, so the combination is probably a real one.

The limit has to return while the user edits, so the natural trigger is the `textEdited` signal of `QLineEdit`. It fires for typing, deleting, cutting, pasting and undoing, but not for `setText`, so `showText` does not trigger it. Waiting for `editingFinished` would be too late, because the long entry would already be in the box. A validator is not a good fit either: a line edit holds only one, and a numeric box may well need that place for its own check.

I restore the limit once, when the text fits it, rather than lowering the max length with every deleted character. Lowering it step by step would prevent a user from deleting one wrong character of a 12-character text and typing the right one. With my rule, a text of 9 to 12 characters can still be corrected within the 12 that were loaded. At 8 characters or fewer the max length goes back to 8. In the example, the user who clears the box can then type 8 characters instead of 12.

The awkward part is `setMaxLength` itself. `QLineEdit` sets its text anew inside that call, which puts the cursor at the end and clears the modified flag. If the user presses Delete in the middle of a 9-character text, the cursor would jump to the end. I therefore save the cursor position and the modified flag before the call and put them back after it. The undo history is also cleared, and the public interface offers no way to restore it. Doing this only once per long text keeps that cost small, and it is another argument against lowering the max length step by step.

Two conditions keep the slot quiet in ordinary use. It does nothing if the limit is not positive or the max length is already at or below the limit, so a box showing a 3-character text with a limit of 8 is never touched. It also reads the box's current text instead of the signal's argument, because another slot may have replaced the text in the meantime, and a stale size could lead to truncation.

`limitTyping` may be called again on the same box to change its limit, and that should not add a second connection. The property is invalid before the first call, so checking it beforehand tells me whether to connect. The slot reads the property each time it runs, so a later limit takes effect without a new connection. Using the box as the context object ends the connection with the box.

A test should show a 12-character text in a box with a limit of 8 and check that the text is whole and the max length is 12. It should then delete by key events down to 9 characters and still find 12, and delete once more with the cursor in the middle and find 8, the cursor in place and `isModified` true. Typing a further character should then leave the text as it is. Showing another 12-character text should widen the box again.

@@ -2,8 +2,8 @@
  * Builds form layouts out of rows of fixed height. addRow places a caption and an optional control
  * in a row widget and records the caption's message in FormTexts. The edit, list and check helpers
  * create named widgets, give them the standard width and a hint, then call addRow. limitTyping and
- * showText work together through a dynamic property, so the typing limit survives texts that are
- * longer than it.
+ * showText work together through a dynamic property: a text longer than the typing limit is shown
+ * whole, and the limit applies again once the user has shortened the text to fit it.
  */
 #include "common/gui/FormRows.h"
 
@@ -23,6 +23,26 @@
 // Dynamic property of an edit box: how many characters can be typed into it.
 constexpr const char* TypingLimit = "typingLimit";
 
+// The typing limit of the box, 0 for a box never given one.
+int limitOf(const QLineEdit* edit) {
+    return edit->property(TypingLimit).toInt();
+}
+
+// Takes back the extra length that showText allows for a long text, once the text fits the limit.
+// Until then the user can still correct the long text in place.
+void restoreTypingLimit(QLineEdit* edit) {
+    const int limit = limitOf(edit);
+    if (limit <= 0 || edit->maxLength() <= limit || edit->text().size() > limit)
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end and clears the modified
+    // flag. The user is in the middle of editing, so both are put back.
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
+}
+
 } // namespace
 
 QBoxLayout* okCancelRow(QWidget* ok, QWidget* cancel) {
@@ -35,17 +55,23 @@
 }
 
 void limitTyping(QLineEdit* edit, int characters) {
+    // The property is invalid until the first call, which is the only one that connects the slot.
+    const bool firstCall = !edit->property(TypingLimit).isValid();
     // Kept as a property because showText later changes the max length and needs the limit back.
+    // The slot reads it too, so a later call with another limit needs no new connection.
     edit->setProperty(TypingLimit, characters);
     edit->setMaxLength(characters);
+    if (firstCall)
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { restoreTypingLimit(edit); });
 }
 
 void showText(QLineEdit* edit, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    const int limit = edit->property(TypingLimit).toInt();
+    const int limit = limitOf(edit);
     // A box never given a limit reads 0 and keeps its max length. Otherwise the max length becomes
     // the larger of limit and text: with a limit of 8, a 12-character text gives 12, and a
-    // 3-character text gives 8 again.
+    // 3-character text gives 8 again. The 12 also goes back to 8 when the user shortens the text
+    // to 8 characters or fewer, see restoreTypingLimit.
     if (limit > 0)
         edit->setMaxLength(std::max(limit, static_cast<int>(shown.size())));
     edit->setText(shown);
